`vorip phase` ends with exit code 0 as soon as one percent of the pixels is usable. A script that works through many captures therefore cannot tell a good one from one in which most of the picture was lost. Let the user state the least share of usable pixels with `--least-usable PERCENT`, from 1 to 100. When fewer are usable, the command should say how many there are and end with exit code 5, with the files still written and the findings still shown as warnings. Without the option, results and exit codes stay as they are.

The command knows two outcomes today. When `PhaseResult::IsUsable` is false, it prints `kHardlyAnything` and returns `kExitNothingUsable`. Otherwise it prints each finding as a warning and returns `kExitDone`. The limit behind `IsUsable` is `FringeQuality::kLeastUsable`, a share of 0.01. That is a sensible floor for saying that nothing can be measured, but it says little about whether a capture is good enough for what follows.

Take a capture in which a share of 0.4237 of the pixels is usable. The present code passes the floor, warns about whatever findings there are and returns 0, so the callback throws no `Verdict`. A shell script sees success and goes on to unwrap a phase with more than half of the picture missing. What counts as enough depends on the scene, because the share is of all pixels and a small object before a dark background never fills the picture. The program cannot pick that number itself, so the user has to supply it.

With `--least-usable 60` the same capture still has its files committed, its report printed and its findings shown as warnings. Then it prints that only 42.3 % of the pixels are usable and that `--least-usable` asks for 60 %, and it returns 5. I keep the warnings in this case because they probably name the reason for the shortfall, such as saturation or want of light. Below the floor nothing changes: `kHardlyAnything` is printed and the function returns before it reaches the new check.

Reusing exit code 5 is a choice. The exit codes are an enum that the whole program shares, and the neighbouring values 3 and 4 are answers of `vorip quality`, so borrowing one of them would mislead. Code 5 already means that the files exist but the result should not be relied on, which is exactly what a script needs to know here. The line on standard output tells the two cases apart for a person. The command's help has to name both meanings; whether the program's general help describes code 5 too narrowly still has to be checked.

`RunPhase` takes only a `PhaseOptions`, and the demo runs the commands through such functions. I therefore leave its signature and its meaning alone. The body moves into `SolveAndJudge`, a local function that also takes the least percentage, and `RunPhase` calls it with `kLeastPercent`, which is the floor expressed in percent. A field in `PhaseOptions` would be the other natural place, but that struct describes how the phase is solved, whereas this demand only affects the verdict on the command line. The command keeps the number in a shared `double` beside its shared options, so the callback holds both alive in the same way.

The default must never trip by itself. `kLeastPercent` is 100 times 0.01, which comes out as exactly 1 in double precision, and 1 divided by 100 gives the same double as the literal 0.01. A result that has passed `IsUsable` has a share of at least 0.01, so it cannot be below the default demand. `RunPhase` therefore returns what it does now for every share, and so does the command without the option.

The direction of the conversion matters at the limit. If the share were multiplied by 100, a share of 0.29 would become 28.999999999999996 and fail a demand of 29, although exactly 29 percent of the pixels are usable. Dividing the demand instead gives 29 / 100, which is the same double as 0.29, and the comparison is a strict less-than, so the capture passes. `FallsShort` does it that way, with a comment, because the multiplication looks just as harmless to whoever reads it next.

The printed number has a similar trap. A share of 0.28996 with a demand of 29 really is too small, but rounding it to one decimal would say that only 29.0 % are usable while 29 % are asked for. I round down to a tenth of a percent, so this case reads 28.9 %. The number may then be slightly lower than the true share, which is the harmless side in a message about a shortfall.

The option accepts values from `kLeastPercent` to 100. A value below 1 would have no effect, since the floor applies first, and refusing it is kinder than silently ignoring it. Fractions such as 37.5 are allowed because the variable is a `double`. The help shows the default, explains the demand next to the exit codes and gains an example. The comment at the top of the source has to change as well, since exit code 5 no longer stands for one case only.

A test should pin down that a capture with a moderate usable share ends with 0 without the option and with 5 under a demand above that share, that its files and `phase.json` exist in both runs, and that the shortfall line appears in the second only. A share equal to the demand must pass, best checked at 29 percent. An almost empty capture should still print `kHardlyAnything` without the shortfall line, and the values 0 and 101 should be refused.

@@ -1,10 +1,12 @@
 /*
  * Runs the phase command: reads the fringe pictures and options, solves the wrapped phase through
- * SolvePhase and writes its files with phase.json. RunPhase commits the outputs before it judges
- * usability, so the files exist even when the exit code says hardly anything is usable. Findings
- * are printed as warnings only for a usable result, and the command's callback turns any other
- * exit code into a thrown Verdict.
+ * SolvePhase and writes its files with phase.json. The outputs are committed before usability is
+ * judged, so the files exist even when the exit code says that hardly anything is usable, or less
+ * than --least-usable demands. Findings are printed as warnings unless hardly anything is usable,
+ * and the command's callback turns any exit code but kExitDone into a thrown Verdict. RunPhase
+ * knows no such demand: it belongs to the command line only.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "tools/vorip/commands/commands.h"
@@ -36,17 +38,33 @@
     "phase.json. A pixel is excluded when it is too dark, saturated in any frame, or has too little modulation; the\n"
     "limits are in percent of full scale. vorip unwrap takes the folder.\n"
     "\n"
-    "Exit codes: 0 done, 5 hardly anything is usable (the files are written all the same).\n"
+    "With --least-usable 60 the command also ends with exit code 5 when fewer than 60 percent of all pixels are usable,\n"
+    "and says how many are. Parts of the picture without fringes count, too: choose the number by the scene.\n"
+    "\n"
+    "Exit codes: 0 done, 5 hardly anything is usable, or less than --least-usable demands (the files are written all\n"
+    "the same).\n"
     "\n"
     "Example:\n"
     "  vorip phase f0.png f1.png f2.png --shift=-120,0,120 --out result\n"
-    "  vorip phase 'capture/fringe*.png' --out result";
+    "  vorip phase 'capture/fringe*.png' --out result\n"
+    "  vorip phase 'capture/fringe*.png' --out result --least-usable 60";
 
-}  // namespace
+// Below this share hardly anything is usable, whatever the user demands; in percent.
+constexpr double kLeastPercent = 100 * measure::FringeQuality::kLeastUsable;
+
+// Whether a share of usable pixels, 0 to 1, is less than demanded. The percentage is divided rather
+// than the share multiplied: 100 * 0.29 is a little less than 29, but 29 / 100.0 is 0.29.
+bool FallsShort(double usable, double leastPercent) { return usable < leastPercent / 100; }
+
+// The share is rounded down, so that one just below the demand does not read as if it met it.
+void PrintShortfall(double usable, double leastPercent) {
+    const double percent = std::floor(1000 * usable) / 10;
+    std::printf("only %.1f %% of the pixels are usable, --least-usable asks for %g %%\n", percent, leastPercent);
+}
 
 // Order matters: phase.json is added, everything committed and the progress ended before the
 // report and verdict are printed.
-int RunPhase(const PhaseOptions& options) {
+int SolveAndJudge(const PhaseOptions& options, double leastPercent) {
     OutputSet outputs(options.out);
     Progress progress("vorip phase");
     const PhaseResult result = SolvePhase(options, outputs, progress);
@@ -60,14 +78,25 @@
         std::puts(kHardlyAnything);
         return kExitNothingUsable;
     }
-    // Each quality finding is printed as a warning.
+    // Each quality finding is printed as a warning, also where the result falls short of the demand:
+    // the findings may tell why.
     for (const std::string& finding : result.quality.findings) Warn(finding);
+    if (FallsShort(result.quality.usable, leastPercent)) {
+        PrintShortfall(result.quality.usable, leastPercent);
+        return kExitNothingUsable;
+    }
     return kExitDone;
 }
+
+}  // namespace
+
+// A usable result never falls short of kLeastPercent.
+int RunPhase(const PhaseOptions& options) { return SolveAndJudge(options, kLeastPercent); }
 
 void AddPhaseCommand(CommandLine& program) {
     // Shared so that the callback keeps the options alive after this function returns.
     const auto options = std::make_shared<PhaseOptions>();
+    const auto leastPercent = std::make_shared<double>(kLeastPercent);
     Command& command = program.Add("phase", kAbout, kDetails);
     // At least one picture is required.
     command.Add("FRAME", options->frames.frames, "Fringe pictures, in the order of their shifts").Required();
@@ -78,9 +107,14 @@
     command.Add("--ripple", options->ripple, "Correction of fringes that are no sines")
         .OneOf({"auto", "off"})
         .ShowDefault();
+    // Less than kLeastPercent would have no effect and is refused.
+    command.Add("--least-usable", *leastPercent, "Least share of usable pixels, in percent; exit code 5 below it")
+        .Type("PERCENT")
+        .Between(kLeastPercent, 100)
+        .ShowDefault();
     // "written to" is printed even for an unusable result; the Verdict carries the exit code.
-    command.OnRun([options] {
-        const int exitCode = RunPhase(*options);
+    command.OnRun([options, leastPercent] {
+        const int exitCode = SolveAndJudge(*options, *leastPercent);
         std::printf("written to %s\n", options->out.c_str());
         if (exitCode != kExitDone) throw Verdict{exitCode};
     });
